The sweep benchmark only measures the solver on a single thread, although the solver state has a thread count that the sweeps use. Add timings of the same iteration, for four Stokes components and for one, on 1, 2, 4 and 8 threads. They should be judged by elapsed time, so that the gain from threading can be read off directly. The existing results must keep their names.

Iteration builds an Atmosphere for the requested number of Stokes components and times one downit followed by one upit per pass. It never touches the thread count. SolverState has a threads member that defaults to 1 and is documented as applying to the set-up, the sweeps and the view tables, so both registered cases, Arg(4) and Arg(1), measure single-threaded sweeps. Whether sharing a sweep among threads pays off, and at how many threads it stops paying, cannot be learned from this benchmark today.

I want the thread count as a second benchmark argument, but not on Iteration itself. Google Benchmark puts the arguments into the reported name, so a second argument would change Iteration/4 and Iteration/1 and break comparison with saved results. A separate IterationThreaded leaves those two names alone. Both should time exactly the same work, so the loop moves into a helper, iterate, which takes the benchmark state and the atmosphere. Iteration then only builds its atmosphere and calls the helper.

The clock needs care. By default the library reports CPU time for the main thread and uses it to choose the number of passes. If the sweeps hand work to other threads, the main thread may spend much of a pass waiting, so that figure would look too good and the number of passes would grow too large. UseRealTime makes elapsed time the deciding measure, and MeasureProcessCPUTime makes the CPU column cover all threads of the process. Together they show both the speed-up and what it costs. I include 1 thread in the new set even though Iteration already covers it, because the baseline should be taken with the same clock as the other counts.

For example, with arguments 4 and 2 the new benchmark builds the four-component atmosphere, sets threads to 2 and then iterates; today there is no way to request that case. With argument 4 alone, Iteration still runs with the default of 1 thread and still reports as Iteration/4. The product of {4, 1} and {1, 2, 4, 8} gives eight new cases, with the arguments labelled nstokes and threads in their names. The thread count is set after the Atmosphere is constructed, so the set-up stays single-threaded; it is outside the timed loop in any case. Each case builds its own atmosphere, so no case starts from a field that another has already iterated.

The comment at the top of the file should say which benchmark uses which thread count and which clock. There is no numerical result to pin down here, since the state's documentation says that no result depends on the thread count. What is worth checking is that the two old names still appear and that all eight new cases run. On a machine with fewer than 8 cores the larger counts will probably show no further gain, which is a fair reading rather than a fault.

@@ -2,7 +2,9 @@
 // 28 lines of sight: Rayleigh scattering, a Henyey-Greenstein aerosol in every layer and a
 // Henyey-Greenstein cloud of optical depth 4 in four layers near the surface (cloud share
 // above 0.5, so each of those layers is repeated itlmax = 10 times per sweep). nstokes = 4 is
-// the target case; nstokes = 1 the scalar one.
+// the target case; nstokes = 1 the scalar one. Iteration runs the sweeps on one thread;
+// IterationThreaded runs them on 1, 2, 4 and 8 threads and is timed by the wall clock, its CPU
+// time being that of all threads together.
 #include "solver/sweeps.hpp"
 
 #include <benchmark/benchmark.h>
@@ -55,8 +57,8 @@
   }
 };
 
-void Iteration(benchmark::State& state) {
-  Atmosphere a(static_cast<int>(state.range(0)));
+// The timed loop: one iteration per pass, each going on from the field the last one left.
+void iterate(benchmark::State& state, Atmosphere& a) {
   for (auto _ : state) {
     int change = change_clear;
     downit(*a.state, change, testing::discard());
@@ -64,6 +66,25 @@
     benchmark::DoNotOptimize(a.state->esi0.data());
   }
 }
+
+// Argument: nstokes.
+void Iteration(benchmark::State& state) {
+  Atmosphere a(static_cast<int>(state.range(0)));
+  iterate(state, a);
+}
 BENCHMARK(Iteration)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: nstokes, threads of the sweeps. The set-up is not timed and stays on one thread.
+void IterationThreaded(benchmark::State& state) {
+  Atmosphere a(static_cast<int>(state.range(0)));
+  a.state->threads = static_cast<int>(state.range(1));
+  iterate(state, a);
+}
+BENCHMARK(IterationThreaded)
+    ->ArgNames({"nstokes", "threads"})
+    ->ArgsProduct({{4, 1}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
